The interaction tests are hard to read when one fails. A single test covers the start and enable conditions, the vertex filter and a failing OnPreSelect handler, using one handler that changes behaviour through a flag. The set-up helper also takes a bare true/false that says nothing at the call, and the OnTerminate counting is written out twice. Give each of those three behaviours its own test, make the set-up say which state it returns, and share the counting. Keep every present check, and also confirm that a failing handler leaves the highlight empty.

The fixture builds its interactions through Vertices(bool start = true), and the body branches on that argument. With the default, the caller gets an interaction that has selection enabled and is started. With false, it gets one in neither state. At the call, Vertices(false) does not say what is false, and the helper needs a comment inside its body to explain why anyone would pass it. These are two different starting states, so I want two names for them and no branch.

The larger awkwardness is OffersOnlyWhatAFilterAdmitsOnceStartedAndEnabled. It first checks that nothing is offered before Start and before SelectionEnabled. It then checks what the vertex filter admits and refuses, and finally what happens when an OnPreSelect handler throws. These are three behaviours in one body, all sharing one interaction and one handler. When a check in the last part fails, the reader has to replay the earlier parts to know which state the interaction is in.

The shared handler shows the cost. It increments raised and then throws if fail is set, although no single part of the test needs both. The throwing part never reads raised, and the earlier parts never set fail. By the end raised has moved from 1 to 2 on the second hover over Vertex(2) and to 3 on the throwing hover over Vertex(3), and nothing checks those values. Once the failing case stands alone, the flag has no purpose.

For the set-up I add IdleVertices, which creates the interaction, adds the vertex filter and asks for single selection. Vertices then takes an idle interaction, enables selection and starts it, in the same order as the present branch. Keeping the name Vertices for the running one means the test with two interactions can go on calling it without an argument. I considered replacing the bool with an enum, but that would keep the branch and only make the argument longer.

The counting handlers become two small static helpers, CountPreSelects and CountTerminates. Each takes the interaction and an int by reference, and returns the Connection. Returning the Connection matters because a handler stays connected only while its Connection lives, so the test has to hold it. The lambdas capture the int by reference, and each test declares the counter before the connection. The connection is therefore destroyed first, and the handler cannot outlive the int it writes to.

Splitting the first test must not lose the order it exercises. Today it calls Start first and SelectionEnabled second, and the later hover over Vertex(2) shows that this order works. Vertices uses the opposite order, so if the new start and enable test ended at its last refusal, the start-then-enable path would no longer be shown to succeed. I therefore finish that test with a hover over Vertex(1), the same entity that was refused twice before, and expect it to be offered. With the present lines raised is 0 after the refusals. In the new test it is still 0 at that point, and 1 after the accepted hover.

The filter test starts from a running interaction with its own counter. The null hover returns false and leaves raised at 0, the hover over Vertex(2) brings it to 1 and highlights that vertex, and the hover over Edge(1) returns false with raised still at 1 and the highlight empty. Those are the same values as today. The difference is that the test no longer depends on the refusals that used to precede it.

For the failing handler, the simplest way to drop the flag is to connect the throwing handler after the first hover. The hover over Vertex(2) then runs with no handler of the test's own and leaves a highlight behind. That highlight is needed, because without it an empty result after the failure would prove little. Event::Raise takes a copy of its handler list each time it is called, so a handler connected between two hovers is called on the second one. The hover over Vertex(3) then throws HostError, as it does today.

The present lines check the result of the failure only through Click returning false. The Interaction contract says that an error from an OnPreSelect handler reaches the caller with nothing highlighted, so I also check that Highlighted is empty before the click. If that check fails, the highlight was not cleared; if only the click check fails, the fault is probably in Click. I leave the error's code unchecked, since the contract promises that the error arrives and says nothing more about it.

In the second test, the inner braces exist only so that the local reference to the first interaction goes away while firstEnd survives. With CountTerminates the interaction can be passed as a temporary, which is released at the end of that statement. The Connection does not keep the interaction alive, because it holds only a weak reference to the event's list and the handler's own slot. The test therefore still proves that the command manager keeps the running interaction, and a comment has to say so, because the braces no longer hint at it.

The remaining expectations of that test stay as they are. firstEnded is 1 once the second interaction starts, and both counters are 1 after the three Stop calls. The second counter is connected at the same point as before, after the second interaction has started, so it sees the same events. All of this stays inside the test file and asks nothing new of the model host.

@@ -25,37 +25,55 @@
                               gp_Trsf());
   }
 
-  // An interaction offering vertices; started with selection enabled unless said otherwise.
-  Ref<Interaction> Vertices(bool start = true) {
+  // An interaction offering vertices, not started and with selection not enabled.
+  Ref<Interaction> IdleVertices() {
     // CreateInteraction returns the interface, so the cast gives access to Hover, Click and
     // Highlighted.
     auto interaction = std::dynamic_pointer_cast<Interaction>(app->Commands()->CreateInteraction());
     interaction->GetSelectEvents()->AddSelectionFilter(IVSelectFilter::kPartVertex);
     interaction->GetSelectEvents()->SingleSelect(true);
-    // Passing false lets a test check the states before Start and before SelectionEnabled.
-    if (start) {
-      interaction->SelectionEnabled(true);
-      interaction->Start();
-    }
     return interaction;
+  }
+
+  // An interaction offering vertices, started with selection enabled.
+  Ref<Interaction> Vertices() {
+    auto interaction = IdleVertices();
+    interaction->SelectionEnabled(true);
+    interaction->Start();
+    return interaction;
+  }
+
+  // Counts every OnPreSelect of `interaction` in `raised` while the connection lives.
+  static Connection CountPreSelects(const Ref<Interaction>& interaction, int& raised) {
+    return interaction->GetSelectEvents()->OnPreSelect.Connect([&raised](auto&&...) { ++raised; });
+  }
+
+  // Counts every OnTerminate of `interaction` in `ended` while the connection lives.
+  static Connection CountTerminates(const Ref<Interaction>& interaction, int& ended) {
+    return interaction->OnTerminate.Connect([&ended] { ++ended; });
   }
 
   Ref<Component> block;
 };
 
-TEST_F(InteractionTest, OffersOnlyWhatAFilterAdmitsOnceStartedAndEnabled) {
-  auto interaction = Vertices(false);
+TEST_F(InteractionTest, OffersNothingUntilStartedAndEnabled) {
+  auto interaction = IdleVertices();
   int raised = 0;
-  bool fail = false;
-  // Counts every OnPreSelect and throws from the handler once fail is set.
-  auto preSelect = interaction->GetSelectEvents()->OnPreSelect.Connect([&](auto&&...) {
-    ++raised;
-    if (fail) throw HostError(hresult::kFail, "handler failed");
-  });
+  const Connection preSelect = CountPreSelects(interaction, raised);
   EXPECT_FALSE(interaction->Hover(block->Vertex(1)));  // not started
   interaction->Start();
   EXPECT_FALSE(interaction->Hover(block->Vertex(1)));  // selection not enabled
   interaction->SelectionEnabled(true);
+  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(interaction->Hover(block->Vertex(1)));  // started and enabled
+  EXPECT_EQ(raised, 1);
+  interaction->Stop();
+}
+
+TEST_F(InteractionTest, HighlightsOnlyWhatAFilterAdmits) {
+  auto interaction = Vertices();
+  int raised = 0;
+  const Connection preSelect = CountPreSelects(interaction, raised);
   // A null object is refused without raising the event.
   EXPECT_FALSE(interaction->Hover(nullptr));
   EXPECT_EQ(raised, 0);
@@ -68,21 +86,26 @@
   // No event is raised for an object the vertex filter refuses.
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(interaction->Highlighted().empty());
-  // A failing handler reaches the caller, with nothing highlighted to click.
+  interaction->Stop();
+}
+
+TEST_F(InteractionTest, AFailingPreSelectHandlerLeavesNothingToClick) {
+  auto interaction = Vertices();
   ASSERT_TRUE(interaction->Hover(block->Vertex(2)));
-  fail = true;
+  // Connected after the first hover, so that there is a highlight to lose.
+  const Connection failing = interaction->GetSelectEvents()->OnPreSelect.Connect(
+      [](auto&&...) { throw HostError(hresult::kFail, "handler failed"); });
+  // The failure reaches the caller, with nothing highlighted to click.
   EXPECT_THROW(interaction->Hover(block->Vertex(3)), HostError);
+  EXPECT_TRUE(interaction->Highlighted().empty());
   EXPECT_FALSE(interaction->Click());
   interaction->Stop();
 }
 
 TEST_F(InteractionTest, TheHostKeepsTheRunningOneUntilItStopsOrAnotherStarts) {
   int firstEnded = 0, secondEnded = 0;
-  Connection firstEnd;
-  {
-    auto first = Vertices();
-    firstEnd = first->OnTerminate.Connect([&] { ++firstEnded; });
-  }
+  // The test lets go of the interaction when this statement ends; only the manager keeps it.
+  const Connection firstEnd = CountTerminates(Vertices(), firstEnded);
   const Ref<Interaction> first = app->Commands()->ActiveInteraction();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->Hover(block->Vertex(1)));
@@ -92,7 +115,7 @@
   EXPECT_EQ(firstEnded, 1);
   EXPECT_FALSE(first->Hover(block->Vertex(1)));
   EXPECT_EQ(app->Commands()->ActiveInteraction(), second);
-  auto secondEnd = second->OnTerminate.Connect([&] { ++secondEnded; });
+  const Connection secondEnd = CountTerminates(second, secondEnded);
   // The second Stop and the Stop on the already terminated first raise no further OnTerminate.
   second->Stop();
   second->Stop();
